The Huffman tests check whether the decoding table accepts a set of code lengths, but never which symbols it then decodes. Cover that for the deep Fibonacci code, including the bits consumed, and for an incomplete code, where an unassigned pattern must be reported as such.

The Fibonacci test ends once `table.build` returns true for the 40 computed lengths, and the over-subscription test only looks at the false result for {1, 1, 1}. Neither calls `decode`. A table that assigns codes in the wrong order, or reports the wrong number of consumed bits, would pass both. A round trip would probably fail on such a fault, but it would not say that the table is to blame.

For the deep code I derive the expected symbols from the lengths alone. Canonical codes go by length and then by symbol, so a symbol of length l owns the next 1 << (16 - l) patterns of the 16-bit peek, counting from 0. Walking the lengths in that order gives the first pattern of each symbol, which must decode to that symbol and consume l bits. `makeCodes` could supply the codes, but its header does not say how they are aligned in 16 bits, and a mistake in ordering shared with the table could go unnoticed. The table is built with 12 bits while lengths may reach 16, so the walk probably exercises both the fast lookup and the slow path for longer codes.

The build check has to become an assertion. After a rejected build the table holds nothing worth decoding, and a lookup in it might even read out of bounds. Once the build succeeds, the code is not over-subscribed, so the peek stays below 65536 for every symbol.

The incomplete case needs its own small code. Lengths {1, 2} give the codes 0 and 10, and leave 11 to no symbol. `DecodeTable` documents that such lengths are accepted and that `decode` returns -1 for an unassigned code. Today nothing in these tests asks for either. With the new test, a peek of 0x8000 must give symbol 1 and 0xC000 must give -1. I leave the consumed length unchecked for -1, because the header promises nothing about it.

@@ -163,7 +163,19 @@
     EXPECT_EQ(kraft, uint64_t(1) << 16);
     // And the decoder accepts it.
     DecodeTable table;
-    EXPECT_TRUE(table.build(len.data(), static_cast<int>(len.size()), 12));
+    ASSERT_TRUE(table.build(len.data(), static_cast<int>(len.size()), 12));
+    // Canonical codes go by length, then by symbol, so each symbol in that order owns the next
+    // 1 << (16 - l) patterns; `peek` is the first of them.
+    uint32_t peek = 0;
+    for (int l = 1; l <= kMaxCodeLength; ++l) {
+        for (std::size_t i = 0; i < len.size(); ++i) {
+            if (len[i] != l) continue;
+            int used = 0;
+            EXPECT_EQ(table.decode(peek, used), static_cast<int>(i));
+            EXPECT_EQ(used, l);
+            peek += uint32_t(1) << (16 - l);
+        }
+    }
 }
 
 TEST(Huffman, OverSubscribedLengthsAreRejected) {
@@ -172,3 +184,13 @@
     DecodeTable table;
     EXPECT_FALSE(table.build(lengths, 3, 8));
 }
+
+TEST(Huffman, UnassignedCodesAreReported) {
+    // The codes are 0 and 10; no symbol has 11.
+    const uint8_t lengths[] = {1, 2};
+    DecodeTable table;
+    ASSERT_TRUE(table.build(lengths, 2, 8));
+    int used = 0;
+    EXPECT_EQ(table.decode(0x8000, used), 1);
+    EXPECT_EQ(table.decode(0xC000, used), -1);
+}
